A GatewayListener cannot be destroyed while a peer keeps its connection open without sending anything. With the default read time-out of zero, the destructor waits until that peer closes, so a test that fails with a stuck service hangs instead of ending. Stopping the listener should also end the connection it is reading, once nothing more is waiting to be read from it. Text that has already arrived should still be taken first, and the peer then finds its connection closed. The read time-out should otherwise work as it does today.

The destructor writes one byte to mStopPipe and joins the thread. The thread looks at that pipe in only one place, the poll in serve() that also watches mListenFd. Once a connection is accepted, the thread goes into a loop of blocking read calls on that connection, and nothing in that loop watches the pipe. The stop therefore takes effect only after the current connection has ended by itself.

How long that takes depends on mReadTimeout. If it is positive, SO_RCVTIMEO makes a stalled read fail after that many seconds, and the thread gets back to the poll. If it is zero, no socket option is set and the read blocks until the peer closes. Zero is the constructor's default, so a listener made without a time-out is exposed to this, and a stuck service is exactly what a test helper has to survive.

Take a listener with the default arguments and a peer that connects, sends "reading" and keeps its socket open. Today the first read returns 7 bytes, text becomes "reading", and the second read blocks. When the listener is destroyed, the byte 's' goes into the pipe, but the thread is inside read and never sees it. The join then lasts as long as the peer holds its socket, which may be for good if the peer belongs to the same test and is destroyed later.

The cure is to wait for the connection and the stop pipe together before each read. I put that wait into a small function, waitToRead, which polls both descriptors and says whether the connection can be read. A second function, readText, holds the loop and returns what was collected. With the same peer, the first wait reports the connection as readable and the 7 bytes are read. The second wait sleeps until the stop byte arrives, finds no event on the connection and returns false. The thread closes the connection, goes round the loop, sees the pipe still readable and returns, so the join completes.

The order of the two descriptors matters. If both are ready at once, I want the connection to win, because the peer has already sent that text and closing on unread data would probably give it a reset instead of a clean end. So waitToRead decides on the connection's revents alone, and the stop matters only when the connection is idle. The accept poll keeps the opposite order: there a stop goes before connections that still wait to be accepted. I note that beside the check, because the two rules are easy to confuse.

This preference has a limit that I accept. A peer that sends without any pause keeps its connection readable, so it can still delay the stop, as it does today. The case worth solving is the peer that has gone quiet. Cutting off an active sender would need a deadline of its own, and would throw away text that is already on its way.

The read time-out has to move along with the wait. Once each read follows a successful poll, the read finds something waiting and SO_RCVTIMEO would not fire, while a poll without a limit would sleep through a stall. I therefore drop the setsockopt call and hand the limit to poll. The meaning is the same, since both limits apply to each wait for more data and not to the connection as a whole. With a time-out of 2 seconds and a peer that sends "abc" and stalls, the read fails today after 2 seconds and text is "abc". With the new wait, poll gets 2000, returns 0, and text is again "abc".

poll takes an int of milliseconds, so the conversion needs some care. pollTimeout returns -1 for zero or less, which matches the present test that count() is above zero. A very long time-out would overflow the int, so I limit it to the largest whole number of seconds that fits, 2147483, before converting. Limiting the seconds first also keeps the conversion to milliseconds itself from overflowing.

poll also reports a hang-up or an error in revents, even though only POLLIN is requested. waitToRead treats any event on the connection as readable and leaves it to read to say what happened. A closed peer then gives 0 and a broken one gives -1, and both end the loop, as they do now. A failed poll, typically one interrupted by a signal, is tried again in the way serve() already does. An interrupted wait therefore starts its time-out afresh instead of cutting the text short.

I considered two other ways. Making the default time-out non-zero would change what existing callers get, cut off slow peers that are tolerated today, and still leave the destructor waiting out the time-out. Shutting the connection down from the destructor would need its descriptor shared between two threads, which means a new member and a rule for who may close it. The pipe already exists and already carries the stop, so waiting on it in a second place is the smaller step.

A connection ended by the stop still goes through the normal recording, so its text, time and count are pushed together as for any other. I see no need for a special path there, because the object is being destroyed and no caller may use it any more. The comment about the arrival time does need new words: the time is taken when reading has ended, whether or not the text was complete.

Callers should see no other difference. The tests mostly call waitForTexts, texts or connections on a live listener, and no stop byte has been written at that point. CloseAtOnce still skips reading entirely, and WriteBack still writes its reply before reading begins. What does change is the peer's view: one that is still connected and silent when the listener goes away finds its connection closed, where before it held the listener up.

A test should connect a plain socket to a listener with the default time-out, send a short text, wait briefly and destroy the listener while the socket is still open. The destructor must return, and a read on the client side must then give 0. A second test should use a time-out of one second, send part of a text and stall, then check that waitForTexts(1) returns that part. Together they pin down both the new stop and the time-out that now rests on poll.

@@ -3,7 +3,8 @@
  * its end. Each connection's text, arrival time and count are recorded under a mutex, and waiters
  * are woken. The behaviour decides whether a reply is written first and whether the connection is
  * read at all. The destructor stops the thread through a pipe, joins it and removes the socket
- * file.
+ * file. The stop also ends a connection that its peer keeps open, once nothing more is waiting to
+ * be read from it.
  */
 #include "GatewayListener.h"
 
@@ -14,10 +15,60 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace PellworthTest
 {
+
+namespace
+{
+
+// The read time-out in the milliseconds that poll takes. Zero means no limit, which is -1 to poll,
+// and a time-out too long for poll's int is cut to the longest whole second that fits.
+int pollTimeout(std::chrono::seconds readTimeout)
+{
+    if (readTimeout.count() <= 0)
+        return -1;
+    const std::chrono::seconds longest(std::numeric_limits<int>::max() / 1000);
+    const std::chrono::milliseconds wait = std::min(readTimeout, longest);
+    return static_cast<int>(wait.count());
+}
+
+// Waits until the connection can be read. False means that the listener is stopping or that the
+// time-out has passed, with nothing there to read.
+bool waitToRead(int connection, int stopFd, int timeoutMs)
+{
+    for (;;)
+    {
+        pollfd fds[2] = {{connection, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeoutMs);
+        // A failed poll is tried again, as in serve().
+        if (ready < 0)
+            continue;
+        // Only the connection decides, so text that has arrived is still read after a stop. End of
+        // stream and errors count as readable too; read then reports them.
+        return ready > 0 && fds[0].revents != 0;
+    }
+}
+
+// Reads a connection to its end, or until waitToRead gives up on it, and returns what it carried.
+std::string readText(int connection, int stopFd, int timeoutMs)
+{
+    std::string text;
+    char buffer[4096];
+    while (waitToRead(connection, stopFd, timeoutMs))
+    {
+        const ssize_t got = ::read(connection, buffer, sizeof(buffer));
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+} // namespace
 
 GatewayListener::GatewayListener(Behaviour behaviour, const std::string& path,
                                  std::chrono::seconds readTimeout)
@@ -38,6 +89,8 @@
 
 GatewayListener::~GatewayListener()
 {
+    // The byte is never read back, so the pipe stays readable and each later wait of the thread
+    // sees the stop.
     const char stop = 's';
     (void)!::write(mStopPipe[1], &stop, 1);
     mThread.join();
@@ -49,21 +102,21 @@
 
 void GatewayListener::serve()
 {
-    // Whole seconds only; a zero read time-out leaves reads blocking until the peer closes.
-    const timeval readTimeout{static_cast<time_t>(mReadTimeout.count()), 0};
+    // With a zero read time-out, a silent connection lasts until the peer closes or the listener
+    // stops.
+    const int readTimeoutMs = pollTimeout(mReadTimeout);
     for (;;)
     {
         pollfd fds[2] = {{mListenFd, POLLIN, 0}, {mStopPipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0)
             continue;
+        // Here the stop goes first: connections still waiting to be accepted are left alone.
         if (fds[1].revents)
             return;
         // The next connection is not accepted until this one has been read and closed.
         const int connection = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        if (mReadTimeout.count() > 0)
-            ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof(readTimeout));
         std::string text;
         if (mBehaviour == Behaviour::WriteBack)
         {
@@ -72,14 +125,9 @@
             (void)!::write(connection, reply, sizeof(reply));
         }
         if (mBehaviour != Behaviour::CloseAtOnce)
-        {
-            char buffer[4096];
-            ssize_t got;
-            while ((got = ::read(connection, buffer, sizeof(buffer))) > 0)
-                text.append(buffer, static_cast<size_t>(got));
-        }
+            text = readText(connection, mStopPipe[0], readTimeoutMs);
         ::close(connection);
-        // Taken after the text is complete, not at accept.
+        // Taken when the reading has ended, not at accept.
         const auto at = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(mMutex);
         mTexts.push_back(std::move(text));
